The support notification tests say little about requests that fail or arrive late. Nothing pins down what the controller keeps when marking alerts read or loading an older page fails. Nor do the tests check that a late list reply for a view the operator has left is dropped, or when a background summary reloads the list. An operator would notice mistakes there as lost alerts or a wrong badge. Please cover these cases, including a successful single mark in both views, recovery after a failed load and the bell's badge around marking everything read. Existing checks must stay as strict as they are.

The tests around the controller mostly follow requests that succeed. `badPageFails` covers malformed replies to a refresh, and `markAllInViewAllKeepsItems` lets the summary after a successful write fail. Beyond that, I find no check of what remains when the write itself is refused, when an older page cannot be loaded, or when a reply arrives after the operator has moved on. Those are the moments when a list can lose alerts or a badge can show a wrong number, so I want them pinned down.

The first obstacle is the fixture. `routeView` takes a view and a reply, and answers any other view with `summary(0, 0)`. That suits a test that never looks at counts after a summary, but it misleads one that does. If a test routes the view "new" to a page with 2 unread alerts and latest id 7, a summary request in the same test is told 0 unread and latest id 0. A failed write that is followed by a summary could then look as if it had cleared the count.

Two widget tests already work around this with their own handlers, which are identical: a page of alerts 7 and 6 for "view=new" and `summary(2, 7)` for the rest. Copying that handler into several new tests would be worse. I give `routeView` a third parameter, `counts`, whose default is `summary(0, 0)`. Present calls with two arguments behave as before, while a call that passes `summary(2, 7)` makes a summary request return 2 and 7. Both widget tests can then use the helper and receive exactly the replies they receive today.

A second small helper, `failAlerts`, answers lists and summaries with status 500. I also move the loop that collects alert numbers out of `laterPageAppendsOnlyNewAlerts` into `idsOf`, because most of the new cases compare the order of the list. The comparison in that test still expects 4, 3, 2, 1, so the check loses nothing.

`badPageFails` stops once the error text is set and `loading()` is false. I extend it with a good reply and a second refresh, and expect an empty error and the list "1". The controller documents `error()` as empty when there is no failure, so a text that outlived a successful load would be a defect. Because the test is driven by a table, this recovery runs after each of the four malformed replies.

For late replies, timing by delay would be fragile. The fake service can hold a reply until the test releases it, which gives a fixed order. The new test starts a refresh of the view "new", waits until `heldCount()` is 1, and then switches to "all", which answers at once with alerts 9 and 4. Only then does it release the held page, which has only alert 9. The list must still read 9, 4. A controller that accepted the late page would show just 9 while `all()` is true, and the second comparison would catch that.

The summary needs a table. The controller promises to reload the list only when the centre is open and at its top, so I use three rows: closed, open but scrolled down, and open at the top. Each row loads alert 3, after which the service reports alert 4 with 2 unread. The counters must become 2 and 4 in all three rows, but the list becomes 4, 3 only in the last row and stays 3 in the others. I let the latest id change in every row, because a reload probably depends on there being something newer.

I compare the list there with `QTRY_COMPARE`, since the reload may still be running when the summary task finishes, and I would rather not tie the test to that detail. A separate case lets the summary fail. It expects the count 1, the list and the empty error to survive, and it checks that the last request really was a summary, so that it cannot pass without one.

For writes, the present `markAllSendsThroughIdAndDropsCount` shows that the view "new" drops alerts once they are marked. The failing counterpart starts from alerts 5 and 3 with 2 unread and answers the POST with 500. `markAll()` must return false, both alerts must remain unread, the count must stay 2 and `writing()` must be false again. The test then routes a success and calls `markAll()` once more, because a write flag left set could block the retry.

On the controller itself, a single mark is only tested today for an alert that is already read, where no request goes out. I add the case that does send, in both views. With alerts 7 and 6 loaded, marking 6 must send an object with id 6 only. The view "new" is then left with 7, while "all" keeps 7 and 6 with 6 shown as read. The summary reports 1 unread, which agrees with 2 minus the 1 that the write reports, so the expectation holds whichever of the two sets the count last. The refused single mark gets a test of its own.

Paging has a similar gap. With alerts 4 and 3 loaded and a cursor of 3, a failed `loadMore()` should leave the list and the cursor alone. If the cursor were lost, the operator could not ask for the older alerts again. The test therefore repeats the call with a good reply, expects the query "view=new&before=3", and ends with 4, 3, 2. A companion case checks that a list without a further page sends nothing. It compares the request count before and after the call, so it does not depend on how many requests a refresh makes.

`disposedControllerChangesNothing` covers a refresh, but the summary is the request that runs in the background and is thus the likeliest to be under way when a bell goes. I hold a summary of 8 unread and latest id 9, dispose the controller, release the reply, and expect both counters to be 0 and no `changed` signal. Holding the reply guarantees that the request has reached the service before `dispose()` is called.

Finally, the bell gets one test of its own, since the badge is what the operator sees. It waits for "2", lets a mark of everything fail and expects "2" still, then lets it succeed and expects an empty badge and the plain accessible name. I load the list before the write, so the case resembles an open centre and does not rely on how the controller treats an unloaded one.

I deliberately do not assert the error text of a failed write or a failed older page. The only wording that the tests fix at present is the one for loading the list, and guessing another would tie the suite to something I have not confirmed. The returned value, the list, the cursor and the counters are the behaviour that matters here, and they can be checked without it.

@@ -3,8 +3,10 @@
  * local fake HTTP service and compares requests, state and visible text. Each test first routes
  * the replies it needs, then lets a controller or bell ask for them, because both send requests
  * through the session that init() has just rebuilt. Replies arrive through the event loop, so
- * controller tests wait on the returned task and widget tests poll with the QTRY macros. Lists and
- * unread summaries share one URL, told apart by the "view" query parameter.
+ * controller tests wait on the returned task and widget tests poll with the QTRY macros. Where a
+ * reply has to come late, the service holds it: the test polls until the request is there, acts,
+ * and then releases the reply. Lists and unread summaries share one URL, told apart by the "view"
+ * query parameter.
  */
 #include "calls/state/support_alert_model.h"
 #include "calls/state/support_alert_time.h"
@@ -62,6 +64,16 @@
     return {{"unread_count", unread}, {"latest_id", latest}};
 }
 
+// The numbers of the controller's alerts in list order, as texts so that a failed comparison prints
+// them.
+QStringList idsOf(const SupportNotificationController &controller)
+{
+    QStringList ids;
+    for (const SupportAlert &a : controller.items())
+        ids << QString::number(a.number());
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and init() runs again before each of them and before
@@ -78,21 +90,23 @@
     // replaced the session.
     ApiCall api() { return rest::bind(session_.get()); }
 
-    // Routes the view's query to one reply.
-    void routeView(const QString &view, const QJsonValue &reply)
-    {
-        // The handler runs after this function has returned, so it captures the view and the reply
-        // by value.
-        service_.route("GET", kAlerts, [view, reply](const fake::Request &request) {
+    // Routes the view's query to one reply and any other view to the counts.
+    void routeView(const QString &view, const QJsonValue &reply, const QJsonObject &counts = summary(0, 0))
+    {
+        // The handler runs after this function has returned, so it captures its values by copy.
+        service_.route("GET", kAlerts, [view, reply, counts](const fake::Request &request) {
             // Matches by prefix: "view" has to be the first parameter, and "view=new&before=3"
             // still counts as "new".
             if (request.query.startsWith("view=" + view))
                 return fake::Reply::json(200, reply);
-            // Other views get a valid summary with zero counts, so a test that expects a non-zero
-            // count after a summary request must route its own reply.
-            return fake::Reply::json(200, summary(0, 0));
+            // Zero unless the test passes its own, so a test that expects a non-zero count after a
+            // summary request must pass counts that agree with its page.
+            return fake::Reply::json(200, counts);
         });
     }
+
+    // Lets every list and every summary fail from here on.
+    void failAlerts() { service_.route("GET", kAlerts, fake::Reply::json(500, QJsonObject{})); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,6 +166,79 @@
         QCoro::waitFor(controller.refresh());
         QCOMPARE(controller.error(), QString("Could not load notifications"));
         QVERIFY(!controller.loading());
+        // The text lasts only until a good reply.
+        routeView("new", page({alert(1)}, 1, 1));
+        QCoro::waitFor(controller.refresh());
+        QCOMPARE(controller.error(), QString());
+        QCOMPARE(idsOf(controller), QStringList{"1"});
+    }
+
+    // A view left before its list arrived: the late reply must not replace the list of the view
+    // chosen after it.
+    void lateReplyOfFormerViewIsDropped()
+    {
+        SupportNotificationController controller(api());
+        service_.route("GET", kAlerts, [](const fake::Request &request) {
+            if (request.query.startsWith("view=new"))
+                return fake::Reply::held(200, page({alert(9)}, 1, 9));
+            return fake::Reply::json(200, page({alert(9), alert(4, true)}, 1, 9));
+        });
+        auto former = controller.refresh();
+        QTRY_COMPARE(service_.heldCount(), 1);
+        QVERIFY(controller.loading());
+        QCoro::waitFor(controller.filter(true));
+        QCOMPARE(idsOf(controller), (QStringList{"9", "4"}));
+        // Only now does the list of "new" arrive.
+        service_.releaseHeld();
+        QCoro::waitFor(std::move(former));
+        QVERIFY(controller.all());
+        QCOMPARE(idsOf(controller), (QStringList{"9", "4"}));
+        QVERIFY(!controller.loading());
+    }
+
+    void summaryReloadsOnlyOpenListAtTop_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<QStringList>("ids");
+        // A reload would move the rows under a reader who has scrolled down, and a closed centre has
+        // nobody to show them to.
+        QTest::newRow("closed") << false << true << QStringList{"3"};
+        QTest::newRow("open, scrolled down") << true << false << QStringList{"3"};
+        QTest::newRow("open at the top") << true << true << QStringList{"4", "3"};
+    }
+
+    void summaryReloadsOnlyOpenListAtTop()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, atTop);
+        QFETCH(QStringList, ids);
+        SupportNotificationController controller(api());
+        routeView("new", page({alert(3)}, 1, 3));
+        QCoro::waitFor(controller.refresh());
+        controller.setOpen(open);
+        controller.setAtTop(atTop);
+        // Alert 4 has come in since.
+        routeView("new", page({alert(4), alert(3)}, 2, 4), summary(2, 4));
+        QCoro::waitFor(controller.summary());
+        // The counters follow in every row; only the list depends on the centre.
+        QCOMPARE(controller.unreadCount(), 2);
+        QCOMPARE(controller.latestId(), 4);
+        QTRY_COMPARE(idsOf(controller), ids);
+    }
+
+    void failedSummaryIsSilent()
+    {
+        SupportNotificationController controller(api());
+        routeView("new", page({alert(3)}, 1, 3));
+        QCoro::waitFor(controller.refresh());
+        failAlerts();
+        QCoro::waitFor(controller.summary());
+        // The request did go out, so what follows is the state after its failure.
+        QVERIFY(service_.requests("GET", kAlerts).last().query.startsWith("view=summary"));
+        QCOMPARE(controller.error(), QString());
+        QCOMPARE(controller.unreadCount(), 1);
+        QCOMPARE(idsOf(controller), QStringList{"3"});
     }
 
     void markAllSendsThroughIdAndDropsCount()
@@ -190,12 +277,74 @@
         QCOMPARE(controller.unreadCount(), 0); // never below 0
     }
 
+    void failedMarkAllChangesNothing()
+    {
+        SupportNotificationController controller(api());
+        routeView("new", page({alert(5), alert(3)}, 2, 5), summary(2, 5));
+        QCoro::waitFor(controller.refresh());
+        service_.route("POST", kRead, fake::Reply::json(500, QJsonObject{}));
+        QVERIFY(!QCoro::waitFor(controller.markAll()));
+        QCOMPARE(service_.count("POST", kRead), 1);
+        QCOMPARE(idsOf(controller), (QStringList{"5", "3"}));
+        QVERIFY(!controller.items().at(0).read && !controller.items().at(1).read);
+        QCOMPARE(controller.unreadCount(), 2);
+        QVERIFY(!controller.writing());
+        // The failure does not stand in the way of a second try.
+        service_.route("POST", kRead, fake::Reply::json(200, QJsonObject{{"updated", 2}}));
+        routeView("summary", summary(0, 5));
+        QVERIFY(QCoro::waitFor(controller.markAll()));
+        QVERIFY(controller.items().isEmpty());
+        QCOMPARE(controller.unreadCount(), 0);
+    }
+
     void markReadOfReadAlertSendsNothing()
     {
         SupportNotificationController controller(api());
         // An alert that is already read counts as success, hence true, although nothing is sent.
         QVERIFY(QCoro::waitFor(controller.markRead(SupportAlert::fromJson(alert(1, true)))));
         QCOMPARE(service_.count("POST", kRead), 0);
+    }
+
+    void markReadFollowsTheView_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("ids");
+        // The view "new" drops the alert once it is read, "all" keeps it.
+        QTest::newRow("new") << false << QStringList{"7"};
+        QTest::newRow("all") << true << QStringList{"7", "6"};
+    }
+
+    void markReadFollowsTheView()
+    {
+        QFETCH(bool, all);
+        QFETCH(QStringList, ids);
+        SupportNotificationController controller(api());
+        routeView(all ? "all" : "new", page({alert(7), alert(6)}, 2, 7));
+        QCoro::waitFor(all ? controller.filter(true) : controller.refresh());
+        service_.route("POST", kRead, fake::Reply::json(200, QJsonObject{{"updated", 1}}));
+        // Agrees with 2 unread less the 1 updated, whichever of the two sets the count last.
+        routeView("summary", summary(1, 7));
+        QVERIFY(QCoro::waitFor(controller.markRead(controller.items().at(1))));
+        QCOMPARE(service_.requests("POST", kRead).last().json(), QJsonValue(QJsonObject{{"id", 6}}));
+        QCOMPARE(idsOf(controller), ids);
+        // Alert 7 stays unread in both views; in "all" the last row is alert 6, now read.
+        QVERIFY(!controller.items().first().read);
+        QCOMPARE(controller.items().last().read, all);
+        QCOMPARE(controller.unreadCount(), 1);
+    }
+
+    void failedMarkReadLeavesAlertUnread()
+    {
+        SupportNotificationController controller(api());
+        routeView("new", page({alert(7), alert(6)}, 2, 7), summary(2, 7));
+        QCoro::waitFor(controller.refresh());
+        service_.route("POST", kRead, fake::Reply::json(500, QJsonObject{}));
+        QVERIFY(!QCoro::waitFor(controller.markRead(controller.items().first())));
+        QCOMPARE(service_.count("POST", kRead), 1);
+        QCOMPARE(idsOf(controller), (QStringList{"7", "6"}));
+        QVERIFY(!controller.items().first().read);
+        QCOMPARE(controller.unreadCount(), 2);
+        QVERIFY(!controller.writing());
     }
 
     void laterPageAppendsOnlyNewAlerts()
@@ -211,13 +360,39 @@
         QCoro::waitFor(controller.refresh());
         QCOMPARE(controller.cursor(), std::optional<qint64>(3));
         QCoro::waitFor(controller.loadMore());
-        QStringList ids;
-        for (const SupportAlert &a : controller.items())
-            ids << QString::number(a.number());
-        QCOMPARE(ids, (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(idsOf(controller), (QStringList{"4", "3", "2", "1"}));
         // The second page has a null next_before, which clears the cursor of 3 left by the first.
         QVERIFY(!controller.cursor());
         QCOMPARE(service_.requests("GET", kAlerts).last().query, QString("view=new&before=3"));
+    }
+
+    void failedLaterPageCanBeAskedAgain()
+    {
+        SupportNotificationController controller(api());
+        routeView("new", page({alert(4), alert(3)}, 3, 4, 3));
+        QCoro::waitFor(controller.refresh());
+        failAlerts();
+        QCoro::waitFor(controller.loadMore());
+        QVERIFY(!controller.loadingMore());
+        QCOMPARE(idsOf(controller), (QStringList{"4", "3"}));
+        // Without the cursor the older alerts would be out of reach until a refresh.
+        QCOMPARE(controller.cursor(), std::optional<qint64>(3));
+        routeView("new", page({alert(2)}, 3, 4));
+        QCoro::waitFor(controller.loadMore());
+        QCOMPARE(service_.requests("GET", kAlerts).last().query, QString("view=new&before=3"));
+        QCOMPARE(idsOf(controller), (QStringList{"4", "3", "2"}));
+    }
+
+    void noLaterPageSendsNothing()
+    {
+        SupportNotificationController controller(api());
+        routeView("new", page({alert(1)}, 1, 1));
+        QCoro::waitFor(controller.refresh());
+        QVERIFY(!controller.cursor());
+        const int before = service_.count("GET", kAlerts);
+        QCoro::waitFor(controller.loadMore());
+        QCOMPARE(service_.count("GET", kAlerts), before);
+        QCOMPARE(idsOf(controller), QStringList{"1"});
     }
 
     void disposedControllerChangesNothing()
@@ -235,6 +410,23 @@
         // must ignore it. The task can only be moved, not copied.
         QCoro::waitFor(std::move(running));
         QVERIFY(controller.items().isEmpty());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The summary runs in the background, so it is often the request under way when a bell goes.
+    void disposedControllerIgnoresLateSummary()
+    {
+        SupportNotificationController controller(api());
+        service_.route("GET", kAlerts, fake::Reply::held(200, summary(8, 9)));
+        auto running = controller.summary();
+        // Held, so the request has certainly reached the service before dispose().
+        QTRY_COMPARE(service_.heldCount(), 1);
+        controller.dispose();
+        QSignalSpy changed(&controller, &SupportNotificationController::changed);
+        service_.releaseHeld();
+        QCoro::waitFor(std::move(running));
+        QCOMPARE(controller.unreadCount(), 0);
+        QCOMPARE(controller.latestId(), 0);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -339,6 +531,23 @@
         SupportNotificationBell bell(api(), {});
         QTRY_COMPARE(bell.badge(), badge);
         QTRY_COMPARE(bell.accessibleName(), label);
+    }
+
+    // The badge drops when everything is marked, but not when the service refuses the write.
+    void badgeFollowsMarkAll()
+    {
+        routeView("new", page({alert(7), alert(6)}, 2, 7), summary(2, 7));
+        SupportNotificationBell bell(api(), {});
+        QTRY_COMPARE(bell.badge(), QString("2"));
+        QCoro::waitFor(bell.controller()->refresh());
+        service_.route("POST", kRead, fake::Reply::json(500, QJsonObject{}));
+        QVERIFY(!QCoro::waitFor(bell.controller()->markAll()));
+        QCOMPARE(bell.badge(), QString("2"));
+        service_.route("POST", kRead, fake::Reply::json(200, QJsonObject{{"updated", 2}}));
+        routeView("summary", summary(0, 7));
+        QVERIFY(QCoro::waitFor(bell.controller()->markAll()));
+        QTRY_COMPARE(bell.badge(), QString());
+        QTRY_COMPARE(bell.accessibleName(), QString("Notifications"));
     }
 
     void centreIsPanelFrom850_data()
@@ -433,13 +642,8 @@
         // Both layouts follow the same focus rule, so only the width is read from the shared
         // table.
         QFETCH(int, width);
-        // routeView() would answer a summary with zero counts; this one repeats the page's 2
-        // unread so the two replies agree.
-        service_.route("GET", kAlerts, [](const fake::Request &request) {
-            if (request.query.startsWith("view=new"))
-                return fake::Reply::json(200, page({alert(7), alert(6)}, 2, 7));
-            return fake::Reply::json(200, summary(2, 7));
-        });
+        // The summary repeats the page's 2 unread so the two replies agree.
+        routeView("new", page({alert(7), alert(6)}, 2, 7), summary(2, 7));
         QWidget window;
         window.resize(width, 600);
         auto *column = new QVBoxLayout(&window);
@@ -495,11 +699,7 @@
     // Keyboard: the list is reached by Tab and Enter opens the alert.
     void openingAnAlertByKeyboard()
     {
-        service_.route("GET", kAlerts, [](const fake::Request &request) {
-            if (request.query.startsWith("view=new"))
-                return fake::Reply::json(200, page({alert(7), alert(6)}, 2, 7));
-            return fake::Reply::json(200, summary(2, 7));
-        });
+        routeView("new", page({alert(7), alert(6)}, 2, 7), summary(2, 7));
         service_.route("POST", kRead, fake::Reply::json(200, QJsonObject{{"updated", 1}}));
         QStringList opened;
         QWidget window;
